When a sync destination is opened with missing folders to be made, and the walk fails after it has already made some of them, those folders stay behind. The caller gets an error, yet the sync folder now holds empty folders that belong to no file and that the user never asked for.

A failed walk should leave no folders of its own making behind, as far as they are still empty. Folders that were there before, or that something else made meanwhile, must not be touched. The caller must still get the error that stopped the walk, and a successful walk must still keep its folders.

The loop in `open_below_root` goes through the names above the last one and calls `enter_folder` for each. When a folder is missing and the caller allows it, `enter_folder` creates it with `mkdirat` and opens it again with `O_NOFOLLOW`. If a step fails, the loop returns that step's error at once. Nothing records which of the earlier folders already existed and which were just created, so the created ones remain.

This is easy to reach, even though a walk that has just made a folder finds it empty and cannot meet a link or a plain file below it unless something else puts one there. A deeper name can be longer than the filesystem allows, the disk or quota can run out at a later `mkdirat`, or the process can run out of descriptors. A umask that removes the owner's read permission is another case: `mkdirat` succeeds and the reopen then fails with `EACCES`.

Take root "/r", which exists and is empty, and path "/r/a/b/N/f", where N stands for a name of 300 characters on a filesystem that allows 255 bytes. Today the walk makes a, then makes b inside it, and then `openat` on N fails with `ENAMETOOLONG`. That is not `ENOENT`, so `enter_folder` returns it and the caller gets that errno, while "/r/a/b" stays on disk. With the new behaviour the caller gets the same `ENAMETOOLONG`, but b is removed from a, then a is removed from "/r", and the root is empty again.

The leftovers matter because this is a sync folder. Downloads reach this walk through `open_sync_destination`, and the folder move also asks for missing folders to be made. An empty folder left by a failed download probably looks to the rest of the program like something the user created, so one bad path could spread further than the error suggests.

I could check every name before creating anything, but that only catches the length case, and the limit depends on the filesystem. Full disks, quotas and permissions only show up when the call is made. Undoing what was done covers them all with one mechanism, so I prefer it.

For the undo I need to know exactly which folders this walk made. The present condition treats a successful `mkdirat` and `EEXIST` alike, which is right for going on but loses that distinction. I therefore split it: success sets a `made` output parameter, `EEXIST` passes without setting it, and any other errno is returned as before. It has to be a separate parameter rather than part of the returned handle, because a folder can be made and then fail to open, and that folder must be removed too.

The removal should not go through path text, since the whole point of this walk is to work relative to open descriptors. For each made folder I keep the descriptor of its parent and its name, and call `unlinkat` with `AT_REMOVEDIR` on that pair. The loop is about to replace the parent handle anyway, so it can be moved into the record instead of being closed. Removal runs from the innermost folder outwards, because a parent is only empty once its child is gone.

A small class whose destructor does the removal suits the early return in the loop, and a `keep` call before the successful return empties the list and closes the held parents. The error is safe from this cleanup: the returned value is built from `inner.error()` before local objects are destroyed, so an errno set by `unlinkat` cannot replace it. Failures of the removal itself are ignored, because the walk's own error is the one that the caller needs.

`AT_REMOVEDIR` also gives the right limits. If something has put a file into a made folder meanwhile, `unlinkat` refuses it with `ENOTEMPTY`, and its parents stay for the same reason. If the name has become a link or a file, it is refused as well. With `MissingFolders::stop` nothing is ever made, so the list stays empty and the destructor has nothing to do.

There are two costs. The walk now holds one extra descriptor per folder it makes until it finishes, which only matters for paths with a very large number of new levels. Also, another walk may enter a folder made by this one just before this one fails and removes it while it is still empty; that other walk or its write then fails with `ENOENT`. The window is short, because a failing walk stops soon after its last `mkdirat`, and I accept it rather than add locking between walks.

Tests should use a temporary root and a path with an overlong name below two missing folders, then expect `ENAMETOOLONG` and an empty root. A second case should create a beforehand and check that a survives while b is gone. A third should open "/r/a/b/f" successfully and check that both folders remain. Removing folders needs `unlinkat`, so `unistd.h` joins the includes, and the comment at the top of the file should mention the cleanup.

@@ -1,14 +1,16 @@
 /*
  * Turns a path below a sync root into an open folder descriptor plus the last name. The path is
  * split into names and checked to lie plainly below root. Each folder on the way is then opened
- * relative to the one before with O_NOFOLLOW, and made first when the caller asks. Callers act on
- * the last name through that descriptor, so later changes to the path's text above it do not
- * redirect them.
+ * relative to the one before with O_NOFOLLOW, and made first when the caller asks. A walk that
+ * fails part way removes the folders it made, as far as they are still empty. Callers act on the
+ * last name through that descriptor, so later changes to the path's text above it do not redirect
+ * them.
  */
 #include "src/syncfolder/sync_destination.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders one walk made, outermost first. They are removed again when this goes, unless the
+// walk reached its end and called keep.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Innermost first, since a folder must be empty to go. AT_REMOVEDIR refuses a folder that
+  // something has been put into meanwhile, and a link or file now at the name; those stay.
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(FileHandle parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+
+  // Leaves the folders where they are and closes their parents.
+  void keep() { made_.clear(); }
+
+ private:
+  // The parent is held open so that the removal does not depend on the path's text.
+  struct Made {
+    FileHandle parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
 
 // The names of dest below root, or none when dest is not plainly below it.
 std::optional<std::vector<std::string>> names_below(std::string_view root, std::string_view dest) {
@@ -47,14 +79,20 @@
 }
 
 // The folder `name` inside `parent`, made when missing if asked; a link there is refused, not
-// followed.
-std::expected<FileHandle, int> enter_folder(const FileHandle& parent, const std::string& name, MissingFolders missing) {
+// followed. `made` is set to true when this call makes the folder, even if opening it then fails.
+std::expected<FileHandle, int> enter_folder(const FileHandle& parent, const std::string& name, MissingFolders missing,
+                                            bool& made) {
   FileHandle folder(openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (folder.get() >= 0) return folder;
   if (errno != ENOENT || missing == MissingFolders::stop) return std::unexpected(errno);
   // EEXIST passes because something may have made the name meanwhile; the reopen with O_NOFOLLOW
   // still refuses it if that is a link or no folder.
-  if (mkdirat(parent.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+  // Such a folder is not ours, so `made` stays as it is.
+  if (mkdirat(parent.get(), name.c_str(), 0777) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
+    return std::unexpected(errno);
+  }
   folder = FileHandle(openat(parent.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (folder.get() < 0) return std::unexpected(errno);
   return folder;
@@ -82,11 +120,16 @@
   // the walk enters a and name is b.
   const std::string name = std::move(names->back());
   names->pop_back();
+  MadeFolders made;
   for (const auto& step : *names) {
-    auto inner = enter_folder(folder, step, missing);
+    bool made_step = false;
+    auto inner = enter_folder(folder, step, missing, made_step);
+    // Before the error check: a folder that was made but could not be opened has to go too.
+    if (made_step) made.add(std::move(folder), step);
     if (!inner) return std::unexpected(inner.error());
     folder = std::move(*inner);
   }
+  made.keep();
   return SyncDestination{std::move(folder), name, path};
 }
 
